The tests for a failed privacy write cover three operations: hiding the typing notice, blocking a nick and allowing a nick. Removing a nick from either list can fail in the same way, and so can hiding presence, refusing WHOIS or turning history saving off, yet no failed-write case covers these. Please cover them too: one message to the user, and a page that agrees with the service on its switches and both lists. Also check that a block whose write failed is saved by the next successful block, without a second message. Otherwise a choice could be lost unnoticed.

The table behind failedWriteShowsServiceAndSnack has three rows: "switch", "block" and "allow". Each runs one operation while the store refuses one key, then expects a single kWriteFailedText message and a page that matches the service. The two removal operations have no row, nor do the presence, WHOIS and history switches. If one of those stopped reporting its failure, this table would still pass.

The switches are easy to add as rows, but the text that the rows are matched against has no field for them. At present got holds hideTyping, blocked and allowed. A row for WHOIS would have nothing to match, and the comparison with the service further down checks hideTyping as the only switch. So the text needs a field for each switch that has a row, and the comparison should take in all five switches, incognito included. That also catches a failed write that disturbs a switch it has nothing to do with.

Removals need something to remove. The restart table solves that by adding nicks inside the operation, but this does not work here, because failOn is set before the operation runs. An operation that blocks "Ana" and then unblocks her would make two refused writes and probably two messages, while the test rightly insists on exactly one. Moving failOn into the operations would work, but every row would then have to repeat it. A held column is simpler: it gives the nicks that are put in the store before the page loads, so the operation itself makes a single write.

I fill both lists with the same held nicks. For the "unblock" row these are "ana" and "bob", the operation removes "Ana", and the refused key is kBlockedUsersKey. The text then becomes "hidePresence=0;hideTyping=0;allowWhois=1;saveHistory=1;blocked=bob;allowed=ana,bob", and the field "blocked=bob" matches. If the page went back to the stored list after the failure, the field would read "blocked=ana,bob" and the row would fail. With the mixed-case "Ana", the row also covers finding the lower-case entry.

The existing rows keep their expectations. They hold no nicks, so "block" still gives "blocked=bob" and "allow" still gives "allowed=eva". For the "switch" row the text is "hideTyping=1;blocked=;allowed=" today and becomes "hidePresence=0;hideTyping=1;allowWhois=1;saveHistory=1;blocked=;allowed=". The match is on a whole field after splitting at semicolons, so "hideTyping=1" is found in both. The comment that quotes this text has to follow the new form, and so does the one that speaks of three values. WHOIS and history saving start on, which is why their rows turn them off and expect a 0.

I leave incognito out of the new rows on purpose. The service writes two keys for it, its own and the history one, so a refusal on either raises the question of what happens to the other. That deserves its own expectations rather than a row in a table built around one key. Its value is still compared with the service in every row.

The other gap is what happens after the failure. The service keeps the changed field when the store refuses it, so the next write of the same key should carry the earlier change along. The new test refuses the write for "Bob", checks that one message appears and that the store holds no blocked nicks, then clears failOn and blocks "Eva". The store must then hold "bob" and "eva", and the message count must still be 1. If the service dropped the failed change, the store would hold just "eva". If the page reported the second, successful write as a failure, the count would be 2.

I use a different nick for the second block because blocking "Bob" again raises another question: whether a nick already in the list is written at all. I have not settled that, and the test should not depend on it. Everything here exercises behaviour that the service already documents, so the program itself needs no change.

@@ -340,22 +340,37 @@
         // "blocked=bob".
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("failOn");
+        // What both lists hold before the page loads, so that a removal has a nick to remove.
+        QTest::addColumn<QStringList>("held");
         QTest::addColumn<QString>("shown");
         using C = PrivacySettingsController;
         QTest::addRow("switch") << Operation([](C& p) { p.setSwitch(C::HideTypingSwitch, true); })
-                                << PrivacyService::kHideTypingKey << "hideTyping=1";
+                                << PrivacyService::kHideTypingKey << QStringList {} << "hideTyping=1";
+        QTest::addRow("hide presence") << Operation([](C& p) { p.setSwitch(C::HidePresenceSwitch, true); })
+                                       << PrivacyService::kHidePresenceKey << QStringList {} << "hidePresence=1";
+        QTest::addRow("whois off") << Operation([](C& p) { p.setSwitch(C::AllowWhoisSwitch, false); })
+                                   << PrivacyService::kAllowWhoisKey << QStringList {} << "allowWhois=0";
+        QTest::addRow("history off") << Operation([](C& p) { p.setSwitch(C::SaveHistorySwitch, false); })
+                                     << PrivacyService::kSaveHistoryKey << QStringList {} << "saveHistory=0";
         QTest::addRow("block") << Operation([](C& p) { p.blockUser("Bob"); }) << PrivacyService::kBlockedUsersKey
-                               << "blocked=bob";
+                               << QStringList {} << "blocked=bob";
+        QTest::addRow("unblock") << Operation([](C& p) { p.unblockUser("Ana"); }) << PrivacyService::kBlockedUsersKey
+                                 << QStringList { "ana", "bob" } << "blocked=bob";
         QTest::addRow("allow") << Operation([](C& p) { p.allowUser("Eva"); }) << PrivacyService::kAllowedUsersKey
-                               << "allowed=eva";
+                               << QStringList {} << "allowed=eva";
+        QTest::addRow("disallow") << Operation([](C& p) { p.disallowUser("Ana"); }) << PrivacyService::kAllowedUsersKey
+                                  << QStringList { "ana", "bob" } << "allowed=bob";
     }
 
     void failedWriteShowsServiceAndSnack()
     {
         QFETCH(Operation, operation);
         QFETCH(QString, failOn);
+        QFETCH(QStringList, held);
         QFETCH(QString, shown);
         Restartable app;
+        app.prefs.setStringList(PrivacyService::kBlockedUsersKey, held);
+        app.prefs.setStringList(PrivacyService::kAllowedUsersKey, held);
         auto page = app.page();
         QSignalSpy snack(page.get(), &PrivacySettingsController::snackBarRequested);
         // Set only after the page has loaded, so the write made by the operation is the one that
@@ -365,18 +380,45 @@
         // One failed write gives one message, not one per list or switch refreshed.
         QCOMPARE(snack.count(), 1);
         QCOMPARE(snack.at(0).at(0).toString(), PrivacySettingsController::kWriteFailedText);
-        // The switch row gives "hideTyping=1;blocked=;allowed=". It is split at the semicolons and
-        // a whole field must match, so "blocked=bobby" would not pass for "blocked=bob".
-        const QString got = QStringLiteral("hideTyping=%1;blocked=%2;allowed=%3")
+        // The switch row gives
+        // "hidePresence=0;hideTyping=1;allowWhois=1;saveHistory=1;blocked=;allowed=". It is split at
+        // the semicolons and a whole field must match, so "blocked=bobby" would not pass for
+        // "blocked=bob".
+        const QString got = QStringLiteral("hidePresence=%1;hideTyping=%2;allowWhois=%3;saveHistory=%4;blocked=%5;allowed=%6")
+                                .arg(int(page->hidePresence()))
                                 .arg(int(page->hideTyping()))
+                                .arg(int(page->allowWhois()))
+                                .arg(int(page->saveHistory()))
                                 .arg(page->blocked()->nicks().join(','))
                                 .arg(page->allowed()->nicks().join(','));
         QVERIFY2(got.split(';').contains(shown), qPrintable(got));
-        // The page must agree with the service on all three values, not just on the one whose
-        // write failed.
+        // The page must agree with the service on all five switches and both lists, not just on
+        // the value whose write failed.
+        QCOMPARE(page->incognitoMode(), app.service().incognitoMode());
+        QCOMPARE(page->hidePresence(), app.service().hidePresence());
         QCOMPARE(page->hideTyping(), app.service().hideTyping());
+        QCOMPARE(page->allowWhois(), app.service().allowWhois());
+        QCOMPARE(page->saveHistory(), app.service().saveHistory());
         QCOMPARE(page->blocked()->nicks(), app.service().blockedUsers());
         QCOMPARE(page->allowed()->nicks(), app.service().allowedUsers());
+    }
+
+    // The service keeps a change whose write failed, so the next write of that key saves it too,
+    // without a second message.
+    void nextWriteSavesWhatFailed()
+    {
+        Restartable app;
+        auto page = app.page();
+        QSignalSpy snack(page.get(), &PrivacySettingsController::snackBarRequested);
+        app.prefs.failOn = PrivacyService::kBlockedUsersKey;
+        page->blockUser("Bob");
+        QCOMPARE(snack.count(), 1);
+        QVERIFY(app.prefs.at(PrivacyService::kBlockedUsersKey).toStringList().isEmpty());
+
+        app.prefs.failOn.clear();
+        page->blockUser("Eva");
+        QCOMPARE(snack.count(), 1);
+        QCOMPARE(app.prefs.at(PrivacyService::kBlockedUsersKey).toStringList(), (QStringList { "bob", "eva" }));
     }
 
     // A change made elsewhere (the chat's block action) shows on an open page.
